When --finger or --auth-handle is given for a use of a key that needs no user or no password, kmctl refuses but does not say why. The advice can also mislead. It mentions --finger and --auth-handle whichever of them was given, and leaving --auth-handle out alone fails because --auth-uid needs it. The refusal should add its reason: the key is bound to no user, it waives authentication, or the public half is enough. This advice, and that for a token given besides, should name the options to drop. What is refused stays the same.

The decision whether an operation needs a user sits in `needs_user`, which joins three facts in one expression: the key has `KM_TAG_USER_SECURE_ID`, it lacks `KM_TAG_NO_AUTH_REQUIRED`, and the use is not one that `is_public` accepts. The result is a single bool. By the time `suit` throws, it knows that the answer is no, but it has lost which of the three facts made it so.

That is why the refusals are so terse. "this use of the key needs no user" is correct, but someone who believes their key is bound to a user learns nothing from it. The three causes call for different reactions. A key without a secure id may have been made wrongly, a key that waives authentication works as intended, and verifying with a bound key is harmless for anybody. The code has the facts at hand, so it should pass them on.

The hints have a second weakness. "leave --finger or --auth-handle out" is a fixed text, so a user who gave only `--finger` is told about an option that is not on the command line. The hint for a duplicate token has the same flaw, because it always says "--finger and --auth-handle".

The advice about `--auth-handle` is also incomplete. In `add_to`, `uid` needs `handle`, and so do the password file option and the waiting option. A user who follows the hint literally and deletes only `--auth-handle` still has `--auth-uid` on the command line, and the parser then refuses that. Good advice has to name the dependent options together with the handle.

I replace `needs_user` with `why_no_user`, which returns an optional string: nothing when a user is needed, and otherwise the reason. The alternative is to keep the bool and work out the reason in a second function at the point of the throw. That would repeat the three conditions, and the two copies could drift apart. With one function, the decision and its explanation come from the same branch, and `needed` in `suit` is simply the absence of a reason.

An enumeration of causes with a separate function that words them would also work. However, it needs an enumerator for "needed" that has no sensible wording, and the causes are used for nothing but the message. The optional string avoids that impossible case.

More than one reason can hold at once, so the order matters. A key without a secure id can also be used for verifying, and then both the missing binding and the public half explain the refusal. I check the properties of the key first and the purpose last. What holds for the key itself is true for its other purposes too, so it tells the user more. The public half is named only for a key that would otherwise ask for a user.

For the public half I put the purpose into the sentence through `name_of` and `purpose_names`, which give the words that people type. `is_public` accepts only `KM_PURPOSE_VERIFY` and `KM_PURPOSE_ENCRYPT`, so the sentence reads as "anybody may verify with the public half of the key" or the same with "encrypt", assuming that the table has those plain words.

The hints come from `how_to_leave_out`, which takes a small struct with two named flags instead of two bare bools, so that a call shows which flag is which. For a finger alone it says "leave --finger out". With a password it adds `--auth-uid`, which is always there because `handle` and `uid` need each other, and then `--password-file` and `--wait` under "if given". `waiting_option` offers no query for its flag, so the conditional wording is the honest one.

Since the option names now appear both in `add_to` and in the advice, I give them constants. A renamed option then changes its refusals too. `--wait` stays a literal, because `waiting_option` registers that name itself. The help texts, the value words, the group and the `needs` relations are untouched.

Take a key with a secure id whose public half suffices, used for verifying with `--auth-handle h --auth-uid 7`. Today the message is "this use of the key needs no user" with the hint "leave --finger or --auth-handle out". With the new lines the message is "this use of the key needs no user: anybody may verify with the public half of the key". The hint becomes "leave --auth-handle out, together with --auth-uid and, if given, --password-file and --wait".

The other refusal concerns signing with a SOTER key that needs no user, with `--finger` and `--auth-handle` both given. Here the finger is wanted for the statement and only the password is superfluous, so the advice must not tell the user to drop both. For a key without a secure id, the message becomes "this use of the key needs no password: the key is bound to no user". The hint names only the password's options and ends with "; --finger can stay".

Compatibility is simple. `key_use.cpp` calls `suit` with the purpose, the characteristics and whether a token was given, and that signature does not change. The conditions have the same truth values as before, the order of the checks is the same, and each refusal is still a `usage_error`. The old messages remain as the beginning of the new ones, so anything that looks for them as a part of the output still finds them. I also leave the password's precedence over the finger for the token alone, since this work is about explaining refusals and not about adding one.

Tests should pin down one refusal per reason: a key without a secure id, a key with both a secure id and `KM_TAG_NO_AUTH_REQUIRED`, and a bound key used for verifying. One more should check that a key without a secure id used for verifying reports the missing binding, which fixes the order. For the hints, the cases are a finger alone, a password alone, both together, and the statement case where the finger stays. A duplicate token with only `--finger` should give "leave --auth-token out, or else leave --finger out".

@@ -3,11 +3,15 @@
  * operation. The constructor reads the handle and password up front. suit must run next, since it
  * decides which token is made and when. before_begin gives a token with challenge 0 for keys with
  * an authentication timeout. after_begin gives a token bound to the operation handle for other
- * keys, and also makes the touch that a statement key needs.
+ * keys, and also makes the touch that a statement key needs. When the use of the key needs no user,
+ * or no password, the refusal of suit says why, and which options to leave out.
  */
 #include "client/kmctl/user_presence.h"
 
 #include <fmt/format.h>
+
+#include <optional>
+#include <string>
 
 #include "client/kmctl/exit_codes.h"
 #include "client/kmctl/files.h"
@@ -22,6 +26,12 @@
 namespace client = keymaster::client;
 using client::authorizations;
 
+// The options as add_to registers them, and as the advice of suit repeats them.
+constexpr const char* finger_flag = "--finger";
+constexpr const char* handle_flag = "--auth-handle";
+constexpr const char* uid_flag = "--auth-uid";
+constexpr const char* password_flag = "--password-file";
+
 /// With the public half of a key anybody may do what it does.
 bool is_public(keymaster::keymaster_purpose_t purpose, const authorizations& key) {
   // A missing algorithm reads as 0, which is neither RSA nor EC, so such a key counts as having no
@@ -31,11 +41,38 @@
   return has_public_half && (purpose == keymaster::KM_PURPOSE_VERIFY || purpose == keymaster::KM_PURPOSE_ENCRYPT);
 }
 
-bool needs_user(keymaster::keymaster_purpose_t purpose, const authorizations& key) {
-  // A user is needed only when the key has a secure id, does not waive authentication, and the use
-  // isn't one of the public half.
-  return key.contains(keymaster::KM_TAG_USER_SECURE_ID) && !key.contains(keymaster::KM_TAG_NO_AUTH_REQUIRED) &&
-         !is_public(purpose, key);
+/// Why this use of the key needs no user; nothing when it needs one.
+std::optional<std::string> why_no_user(keymaster::keymaster_purpose_t purpose, const authorizations& key) {
+  // Several reasons may hold at once. Those that lie in the key go first, as they hold for its other
+  // purposes too.
+  if (!key.contains(keymaster::KM_TAG_USER_SECURE_ID)) {
+    return "the key is bound to no user";
+  }
+  if (key.contains(keymaster::KM_TAG_NO_AUTH_REQUIRED)) {
+    return "the key waives authentication";
+  }
+  if (is_public(purpose, key)) {
+    return fmt::format("anybody may {} with the public half of the key",
+                       client::name_of(client::purpose_names, purpose));
+  }
+  return std::nullopt;
+}
+
+/// The ways to prove presence that an advice is about.
+struct presence_ways {
+  bool finger = false;
+  bool password = false;
+};
+
+/// The advice to drop these ways, of which there must be one at least. The parser refuses the options
+/// that need --auth-handle when only that one is dropped, so they are named with it.
+std::string how_to_leave_out(const presence_ways& ways) {
+  if (!ways.password) {
+    return fmt::format("leave {} out", finger_flag);
+  }
+  const std::string flags = ways.finger ? fmt::format("{} and {}", finger_flag, handle_flag) : handle_flag;
+  // waiting_option registers --wait, and does not tell whether it was given.
+  return fmt::format("leave {} out, together with {} and, if given, {} and --wait", flags, uid_flag, password_flag);
 }
 
 }  // namespace
@@ -47,18 +84,17 @@
     return [&to](const std::string& text) { to = static_cast<std::uint32_t>(parse_number(text, UINT32_MAX)); };
   };
   command
-      .add_option_function("--finger", take_number(finger_),
+      .add_option_function(finger_flag, take_number(finger_),
                            "the finger that touches the sensor, as kmctl finger enrol numbered it")
       .type_name("ID")
       .group(group);
-  const option handle =
-      command.add_option("--auth-handle", handle_, "a user's password handle, as of kmctl auth enrol");
-  const option uid = command.add_option_function("--auth-uid", take_number(uid_), "the number of that user");
+  const option handle = command.add_option(handle_flag, handle_, "a user's password handle, as of kmctl auth enrol");
+  const option uid = command.add_option_function(uid_flag, take_number(uid_), "the number of that user");
   // --auth-handle and --auth-uid need each other; the password file and waiting options need the
   // handle.
   handle.type_name("FILE").group(group).needs(uid);
   uid.type_name("NUMBER").group(group).needs(handle);
-  password_.add_to(command, "--password-file", "file with the password (default: it is asked)")
+  password_.add_to(command, password_flag, "file with the password (default: it is asked)")
       .group(group)
       .needs(handle);
   waiting_.add_to(command).group(group).needs(handle);
@@ -89,10 +125,13 @@
   if (!options_.given()) {
     return;
   }
+  const std::string leave_out =
+      how_to_leave_out({.finger = options_.finger_.has_value(), .password = !options_.handle_.empty()});
   if (tokens_given) {
-    throw usage_error("an auth token was given already", "leave --auth-token out, or --finger and --auth-handle");
+    throw usage_error("an auth token was given already", fmt::format("leave --auth-token out, or else {}", leave_out));
   }
-  const bool needed = needs_user(purpose, characteristics);
+  const std::optional<std::string> why_not = why_no_user(purpose, characteristics);
+  const bool needed = !why_not.has_value();
   // Example: a key with a secure id and KM_TAG_AUTH_TIMEOUT sets token_before_; the same key
   // without a timeout sets token_after_.
   token_before_ = needed && characteristics.contains(keymaster::KM_TAG_AUTH_TIMEOUT);
@@ -100,11 +139,14 @@
   // A finger goes into a statement only when signing with a SOTER key, even if no token is needed.
   finger_in_statement_ = options_.finger_.has_value() && purpose == keymaster::KM_PURPOSE_SIGN &&
                          characteristics.contains(keymaster::KM_TAG_SOTER_KEY);
-  if (!needed && !finger_in_statement_) {
-    throw usage_error("this use of the key needs no user", "leave --finger or --auth-handle out");
+  if (why_not && !finger_in_statement_) {
+    throw usage_error(fmt::format("this use of the key needs no user: {}", *why_not), leave_out);
   }
-  if (!needed && !handle_.empty()) {
-    throw usage_error("this use of the key needs no password", "leave --auth-handle out");
+  if (why_not && !handle_.empty()) {
+    // The finger goes into the statement, so only the password is too much.
+    const std::string leave_password_out = how_to_leave_out({.finger = false, .password = true});
+    throw usage_error(fmt::format("this use of the key needs no password: {}", *why_not),
+                      fmt::format("{}; {} can stay", leave_password_out, finger_flag));
   }
 }
 
